The load tests cover a missing path, a directory and the shipped settings file, but none of them loads a file whose contents the test itself chooses. So nothing shows that a syntax error in a file on disk is reported with that file's path, line and column, or that loaded settings keep their values when the file is later rewritten, while a fresh load sees the new contents. Please cover these cases. Files that the load tests create should be cleaned up even when a test stops early.

Settings::Load has two ways to fail: the file cannot be read, or it can be read but is not valid TOML. FileThatCannotBeReadGivesAClearError covers the first with a missing path and a directory, both expecting an error that starts with the path and ": cannot read settings file (". The second has no load test with a broken file. ShippedSettingsFileLoads cannot help there, because the file it loads is meant to be valid.

The header promises a single line for every failure, and "file:line:column: reason" for a syntax error. Text passed to Settings::Parse carries a source name chosen by the caller, whereas Load has to supply the name itself from the path it is given. If Load passed on an empty name, or dropped the position, a person editing a settings file would not know where to look. A test that only parses text in memory could not notice that, so the broken text has to come from a real file.

The other gap is what a loaded Settings holds on to. The class keeps a shared pointer to a const Document, so I expect a loaded object to be a snapshot: rewriting the file must not change what it returns, and a second Load must read the file again. Both properties follow from the interface, and a cache keyed by path would break the second one without any visible change to the header.

Both cases need a directory to write into. The unreadable-file test already builds one from the process id, creates it, and calls fs::remove_all(dir) as its last statement. That order is fine while the test contains only EXPECT checks, which let the body run to the end. The new tests need ASSERT checks before they dereference an optional or take a substring, and a failed ASSERT returns from the body at once. A copied remove_all at the end would then be skipped and the directory would stay behind.

I therefore move the directory into a small class, ScratchDir, which creates it in the constructor and removes it in the destructor. A fixture would be the other obvious choice, but the load tests use TEST under the SettingsLoadTest name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force every test in that suite to change its macro, including tests that need no directory. A local object is added only where it is wanted.

The destructor uses the std::error_code overload of remove_all. The throwing overload is acceptable in a test body, where GoogleTest turns the exception into a failure, but an exception leaving a destructor would terminate the test program. This needs <system_error>, while std::ofstream comes from <fstream>, which is already included. The Write member closes the stream before checking it, so that a failed flush is noticed too, and it reports a failure with the file's path instead of leaving a puzzling result from Load later.

For the broken file I use a duplicate key: "[app]", then debug = false, then debug = true on line 3. TOML forbids the second definition, so the parser has a definite line to name. With process id 4242 and /tmp as the temporary directory, the error should begin with "/tmp/rovane-settings-4242/broken.toml:3:". The present load tests never produce such a message; the closest is the same directory's "missing.toml: cannot read settings file (no such file)". The rest of the message must match a number, a colon, a space and some text. I do not fix the column itself, because which character of the line the parser points at is its own choice.

For the snapshot I write kSample to settings.toml and load it, then overwrite the same file with a text holding only version = 131 under [app], and load again. The first object must still give 130 for app.version and "from-file" for ads.key. The second must give 131, and "none" for ads.key, since that key is gone from the file. Reading both objects after the rewrite is what gives the test its value: had the first been read before it, a lazily read file would pass unnoticed.

The unreadable-file test keeps its two cases and their expected reasons. It only takes its directory from ScratchDir, so "missing.toml" is still a name that nobody writes, and the directory itself still stands for something that is not a regular file. The tests can share one directory name per process, because they run one after another within a process and each removes the directory when it ends.

I leave two things unasserted. The header does not say whether the error string is cleared after a successful load, so the snapshot test uses it only as failure output. It does not mention an empty file either, and I would rather not turn a guess about that into a promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // The port is a valid 64-bit TOML integer but exceeds 2147483647, the largest 32-bit int, so
@@ -42,6 +44,34 @@
 [sdk.topon]
 app_id = "a123"
 )";
+
+// A directory for the files a test loads, removed with its contents however the test ends. The
+// process id keeps test processes running side by side out of each other's directory.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the test program from here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+  // Writes `text` to the file `name`, replacing what it held, and returns the file's path.
+  fs::path Write(std::string_view name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("rovane-settings-" + std::to_string(::getpid()));
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -121,18 +151,44 @@
 }
 
 TEST(SettingsLoadTest, FileThatCannotBeReadGivesAClearError) {
-  // The process id keeps test processes running side by side out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("rovane-settings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::pair<fs::path, std::string> cases[] = {{dir / "missing.toml", "no such file)"},
-                                                    {dir, "not a regular file)"}};
+  const ScratchDir dir;
+  const std::pair<fs::path, std::string> cases[] = {{dir.Path() / "missing.toml", "no such file)"},
+                                                    {dir.Path(), "not a regular file)"}};
   for (const auto& [file, reason] : cases) {
     std::string error;
     EXPECT_EQ(Settings::Load(file, error), std::nullopt) << file;
     EXPECT_THAT(error, StartsWith(file.string() + ": cannot read settings file ("));
     EXPECT_THAT(error, EndsWith(reason));
   }
-  fs::remove_all(dir);
+}
+
+TEST(SettingsLoadTest, SyntaxErrorInAFileNamesItsPathLineAndColumn) {
+  const ScratchDir dir;
+  const fs::path file = dir.Write("broken.toml", "[app]\ndebug = false\ndebug = true\n");
+  std::string error;
+  EXPECT_EQ(Settings::Load(file, error), std::nullopt);
+  const std::string place = file.string() + ":3:";
+  ASSERT_THAT(error, StartsWith(place));
+  // Which column the parser points at is its own choice, so only its presence is checked.
+  EXPECT_THAT(error.substr(place.size()), MatchesRegex("[0-9]+: .+"));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(SettingsLoadTest, LoadedSettingsKeepTheirValuesWhenTheFileIsRewritten) {
+  const ScratchDir dir;
+  const fs::path file = dir.Write("settings.toml", kSample);
+  std::string error;
+  const auto before = Settings::Load(file, error);
+  ASSERT_TRUE(before.has_value()) << error;
+  dir.Write("settings.toml", "[app]\nversion = 131\n");
+  const auto after = Settings::Load(file, error);
+  ASSERT_TRUE(after.has_value()) << error;
+
+  // Both are read only now, after the rewrite.
+  EXPECT_EQ(before->GetInt("app.version", 0), 130);
+  EXPECT_EQ(before->GetString("ads.key", "none"), "from-file");
+  EXPECT_EQ(after->GetInt("app.version", 0), 131);
+  EXPECT_EQ(after->GetString("ads.key", "none"), "none");
 }
 
 TEST(SettingsLoadTest, ShippedSettingsFileLoads) {
